The operator tests leave parts of the vector handlers unchecked. Adding a scalar to a late-starting vector and subtracting one vector from another are checked there only for the first day, so wrong day values would pass. Multiplying two vectors has no check, and arithmetic on a vector that holds no data is not covered either. Please make the tests confirm that every vector form of addition, subtraction, multiplication, division and power matches the scalar form day by day. They should also confirm that operands without data give vectors without data, including for logarithm, negation, And, Or and Not.

The handlers for the five binary operations come in four forms, with the suffixes ss, sv, vs and vv giving the types of the first and second arguments. They are separate functions, so a correct builtin_subtraction_ss says nothing about builtin_subtraction_vv. A useful test file therefore has to reach each form and look at the numbers it produces, not only at where the result begins.

Some of the present checks stop at the beginning. In the vector-with-vector test, a is 1 from day 10 and b is 2 from day 20, with ndays set to 25. The sum is compared as text, but builtin_subtraction_vv(*b, *a) is checked only for first_day equal to 20. A handler that subtracted in the wrong order would give -1 on each day from 20 to 24, and the check would still hold. Multiplication of two vectors does not appear beside them.

The same weakness shows in the scalar-and-vector test. The variable late holds builtin_addition_vs of a vector starting on day 3 and the scalar 1, and only late->first_day is compared with 3. If the handler copied the vector without adding anything, that line would pass. The numbers from day 3 on are 5, 8 and 10, so the result should read "6 9 11", and I compare exactly that text. I also add builtin_multiplication_sv with -2 on the left, which has to give "-16 -20" just as the vs form does.

The comment above those lines says that starting on day 3 leaves 4, 8 and 10, yet the expected text begins with 5.5 after adding 0.5. The first number must be 5, and the neighbouring expectation "10 5 2.5 2 1.25 1" for ten divided by the vector agrees, since its fourth entry is 2. My new expectation rests on the same three numbers, so I correct the comment along with it. The check itself stays as it is.

Literal values for a few more calls would close the gaps I can name, but they would not give an even net over all the forms. I prefer one table, binary_forms, with one row per operation holding its ss, sv, vs and vv handlers. A loop over the table then applies the same checks to addition, subtraction, multiplication, division and power, and a handler cannot be left out of one check by accident. The BinaryOp alias names the function pointer type, and the existing Case struct can use it too.

For the expected values I take the scalar form as the reference. The scalar table already fixes its results with literals, for instance 3.5 for 7 / 2 and 0 for 5 / 0. The helper by_day calls the ss handler on the two numbers of each day and writes the results in the same format as shown, which uses "%.7g" per day. This states the intended relation directly: the vector form is the scalar form repeated over the days. The alternative is a long set of hand-computed strings for each operation, which is harder to read and harder to extend.

The inputs need some care. I use x = 9 8 6 5 4 2 as the first operand and y = 1 2 3 0 4 -2 as the second, with the scalar 3 in the mixed forms. Three minus y gives "2 1 0 3 -1 5", while the reversed order would give "-2 -1 0 -3 1 -5", so a swapped operand is caught. On day 3 the vectors hold 5 and 0, so division gives 0 and power gives 1, which brings the zero divisor into the comparison. The bases stay positive, because fractional or undefined powers are a separate subject.

Missing numbers must stay out of this comparison. The scalar form returns missing when either operand is missing, whereas a missing day inside a vector takes part as an ordinary number, as the "-8.91e+37" expectation shows. On such a day the two forms are meant to differ, so agreement would be the wrong thing to demand. I put that reason in a comment above the new test so that nobody adds a missing day to the inputs later and takes the failure for a bug.

Start days belong in the same loop. The vec helper fills the days before first_day with 12345, and shown begins at first_day, so a result that starts too early exposes a wrong number or an extra entry. For two vectors I start x on day 1 and y on day 3, and then the other way round. Both must show days 3 to 5 only, which catches a handler that simply copies the first day of one particular operand. In the 25-day test I also run every vv form in both orders and expect day 20.

The other gap is an operand with no data at all. With six market days, a vector whose first_day is 6 has none, and the conventions header describes the later first day of two vectors as the place where a result of both starts. The result must then start on day 6 as well. A handler that lost the start day would present the 12345 filler as real prices, which is a quiet and nasty failure. I check this for the sv, vs and vv forms, with the empty vector on either side and on both, and for logarithm and negation.

The truth-value handlers get the same treatment in their own test. And and Or are given an empty vector on each side in turn, and Not is given one alone. For Or this matters most, because one true operand settles the answer on a day, and it would be easy to believe that the other operand's missing history is harmless. I also compare the days of the late And result: day 4 pairs -0.0 with 0 and day 5 pairs 7 with -1, so the text has to be "0.5 -0.5".

The missing-scalar test currently keeps two arrays of handlers, ops and rops, and checks first_day against 6 for each. The table replaces both arrays, and the same ten calls are still made. The comparison moves into expect_no_days, which uses fund_db.ndays, and that is 6 in this test. The helper also checks that the result is of type VECTOR. That closes a small hole: a result of the wrong type with a matching first_day would pass today.

Failure messages need attention once checks run inside loops and helpers. A bare mismatch reported from expect_no_days would not say which operation was being tested. SCOPED_TRACE with the row's name adds that to every failure in the loop, including one raised inside days_of or scalar_of. The helpers keep using EXPECT_EQ, in line with scalar_of, so one wrong type does not hide the value comparison that follows it.

No handler changes, so this only states more of the present behaviour. The opening comment has to follow, because the tests now also fix the agreement between forms and the result of a vector without data. The one dependency I rely on is that + - * and / round to the same seven digits in the scalar and vector forms. That probably holds even if one form works in double and the other in float. The powers I chose are whole numbers or simple fractions such as 0.25 and 1/9, so printed digits should not hinge on the last bit there either.

@@ -1,9 +1,10 @@
 /*
  * Checks the builtin arithmetic, power, logarithm, negation and truth-value handlers by calling
  * them directly on operands built with num, vec and flat from the vector fixture. Each test
- * compares either a scalar result or the shown days of a result vector. Together the cases fix how
- * missing values are treated, division by zero, the operand order of the mixed scalar and vector
- * forms, and the day a result vector starts on.
+ * compares a scalar result, the shown days of a result vector or the day it starts on. Together the
+ * cases fix how missing values are treated, division by zero, the operand order of the mixed scalar
+ * and vector forms, the agreement of the vector forms with the scalar form, the day a result vector
+ * starts on, and the result of a vector without data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using namespace testvec;
 
 constexpr float M = MISSING_VALUE;
+
+using BinaryOp = ExprPtr (*)(const EXPR&, const EXPR&);
+
+// One operation in its four forms; the letters give the types of the first and second operand.
+struct BinaryForms { const char* what; BinaryOp ss, sv, vs, vv; };
+
+const BinaryForms binary_forms[] = {
+    {"addition", builtin_addition_ss, builtin_addition_sv, builtin_addition_vs, builtin_addition_vv},
+    {"subtraction", builtin_subtraction_ss, builtin_subtraction_sv, builtin_subtraction_vs, builtin_subtraction_vv},
+    {"multiplication", builtin_multiplication_ss, builtin_multiplication_sv, builtin_multiplication_vs,
+     builtin_multiplication_vv},
+    {"division", builtin_division_ss, builtin_division_sv, builtin_division_vs, builtin_division_vv},
+    {"power", builtin_pow_ss, builtin_pow_sv, builtin_pow_vs, builtin_pow_vv},
+};
 
 class Operators : public VectorTest {
 protected:
@@ -32,8 +47,32 @@
     return e->value;
 }
 
+// The shown days of a vector result. As in scalar_of, a wrong type is reported and the days are
+// still compared.
+std::string days_of(ExprPtr e) {
+    EXPECT_EQ(e->type, VECTOR);
+    return shown(*e);
+}
+
+// Checks that a result is a vector without data, that is, one starting on the day after the last.
+void expect_no_days(ExprPtr e) {
+    EXPECT_EQ(e->type, VECTOR);
+    EXPECT_EQ(e->first_day, fund_db.ndays);
+}
+
+// The scalar form applied to the numbers of each day from first_day on, written as shown writes a
+// vector.
+std::string by_day(BinaryOp ss, const std::vector<float>& a, const std::vector<float>& b, size_t first_day) {
+    std::string out;
+    for (size_t i = first_day; i < a.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += g7(scalar_of(ss(*num(a[i]), *num(b[i]))));
+    }
+    return out;
+}
+
 TEST_F(Operators, ScalarWithScalar) {
-    struct Case { const char* what; ExprPtr (*op)(const EXPR&, const EXPR&); float a, b, result; };
+    struct Case { const char* what; BinaryOp op; float a, b, result; };
     // Division by zero gives 0, even for 0 / 0. A missing operand gives missing even where the
     // other operand would settle the result, as in 0 * missing.
     const Case cases[] = {
@@ -92,11 +131,32 @@
     EXPECT_EQ(shown(*builtin_subtraction_vs(*vec(v), *num(10))), "-9 -8 -6 -5 -2 0");
     EXPECT_EQ(shown(*builtin_division_sv(*num(10), *vec(v))), "10 5 2.5 2 1.25 1");
     EXPECT_EQ(shown(*builtin_division_vs(*vec(v), *num(10))), "0.1 0.2 0.4 0.5 0.8 1");
-    // Starting on day 3 leaves 4, 8 and 10, which plus 0.5 give 5.5 8.5 10.5.
+    // Starting on day 3 leaves 5, 8 and 10, which plus 0.5 give 5.5 8.5 10.5.
     EXPECT_EQ(shown(*builtin_addition_sv(*num(0.5f), *vec(v, 3))), "5.5 8.5 10.5");
     EXPECT_EQ(shown(*builtin_multiplication_vs(*vec(v, 4), *num(-2))), "-16 -20");
+    EXPECT_EQ(days_of(builtin_multiplication_sv(*num(-2), *vec(v, 4))), "-16 -20");
     ExprPtr late = builtin_addition_vs(*vec(v, 3), *num(1));
     EXPECT_EQ(late->first_day, 3);
+    EXPECT_EQ(shown(*late), "6 9 11");
+}
+
+// Each vector form gives on a day what the scalar form gives for the numbers of that day. No value
+// here is missing, because a missing day takes part as a number and a missing scalar does not.
+TEST_F(Operators, VectorFormsAgreeWithTheScalarForm) {
+    const std::vector<float> x = {9, 8, 6, 5, 4, 2};
+    const std::vector<float> y = {1, 2, 3, 0, 4, -2};
+    const std::vector<float> threes(6, 3.0f);
+    for (const BinaryForms& f : binary_forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(days_of(f.sv(*num(3), *vec(y))), by_day(f.ss, threes, y, 0));
+        EXPECT_EQ(days_of(f.sv(*num(3), *vec(y, 2))), by_day(f.ss, threes, y, 2));
+        EXPECT_EQ(days_of(f.vs(*vec(x), *num(3))), by_day(f.ss, x, threes, 0));
+        EXPECT_EQ(days_of(f.vs(*vec(x, 4), *num(3))), by_day(f.ss, x, threes, 4));
+        EXPECT_EQ(days_of(f.vv(*vec(x), *vec(y))), by_day(f.ss, x, y, 0));
+        // Either operand may be the one that starts later.
+        EXPECT_EQ(days_of(f.vv(*vec(x, 1), *vec(y, 3))), by_day(f.ss, x, y, 3));
+        EXPECT_EQ(days_of(f.vv(*vec(x, 3), *vec(y, 1))), by_day(f.ss, x, y, 3));
+    }
 }
 
 TEST_F(Operators, DivisionByZeroGivesZero) {
@@ -108,14 +168,29 @@
 
 TEST_F(Operators, MissingScalarGivesEmptyVector) {
     const auto v = vec({1, 2, 3, 4, 5, 6});
-    ExprPtr (*const ops[])(const EXPR&, const EXPR&) = {
-        builtin_addition_vs, builtin_subtraction_vs, builtin_multiplication_vs, builtin_division_vs, builtin_pow_vs};
-    ExprPtr (*const rops[])(const EXPR&, const EXPR&) = {
-        builtin_addition_sv, builtin_subtraction_sv, builtin_multiplication_sv, builtin_division_sv, builtin_pow_sv};
     // Each vector handler with a missing scalar returns a vector starting on day 6, which has no
     // days.
-    for (auto op : ops) EXPECT_EQ(op(*v, *num(M))->first_day, 6);
-    for (auto op : rops) EXPECT_EQ(op(*num(M), *v)->first_day, 6);
+    for (const BinaryForms& f : binary_forms) {
+        SCOPED_TRACE(f.what);
+        expect_no_days(f.vs(*v, *num(M)));
+        expect_no_days(f.sv(*num(M), *v));
+    }
+}
+
+TEST_F(Operators, VectorsWithoutDataGiveVectorsWithoutData) {
+    const auto full = vec({1, 2, 3, 4, 5, 6});
+    // Starting on day 6 leaves none of the six days.
+    const auto none = vec({1, 2, 3, 4, 5, 6}, 6);
+    for (const BinaryForms& f : binary_forms) {
+        SCOPED_TRACE(f.what);
+        expect_no_days(f.sv(*num(2), *none));
+        expect_no_days(f.vs(*none, *num(2)));
+        expect_no_days(f.vv(*none, *full));
+        expect_no_days(f.vv(*full, *none));
+        expect_no_days(f.vv(*none, *none));
+    }
+    expect_no_days(builtin_log(*none));
+    expect_no_days(builtin_negation(*none));
 }
 
 TEST_F(Operators, VectorWithVectorStartsOnTheLaterDay) {
@@ -127,6 +202,13 @@
     EXPECT_EQ(sum->first_day, 20);
     EXPECT_EQ(shown(*sum), "3 3 3 3 3");
     EXPECT_EQ(builtin_subtraction_vv(*b, *a)->first_day, 20);
+    EXPECT_EQ(days_of(builtin_subtraction_vv(*b, *a)), "1 1 1 1 1");
+    EXPECT_EQ(days_of(builtin_multiplication_vv(*a, *b)), "2 2 2 2 2");
+    for (const BinaryForms& f : binary_forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.vv(*a, *b)->first_day, 20);
+        EXPECT_EQ(f.vv(*b, *a)->first_day, 20);
+    }
     // Day values are not tested: a missing day takes part as a number.
     ExprPtr m = builtin_addition_vv(*flat(M, 24), *flat(1e37f));
     // The missing value is added to 1e37 as if it were an ordinary number, so the result is not
@@ -167,6 +249,15 @@
     EXPECT_EQ(late->first_day, 4);
     EXPECT_EQ(builtin_not_vector(*vec(x, 3))->first_day, 3);
     EXPECT_EQ(builtin_sgn_vector(*vec(x, 6))->first_day, 6);
+    // Day 4 pairs -0.0 with 0, which is true, and day 5 pairs 7 with -1, which is false.
+    EXPECT_EQ(shown(*late), "0.5 -0.5");
+    // One operand without data is enough to leave And and Or without data.
+    const BinaryOp logical[] = {builtin_and_vectors, builtin_or_vectors};
+    for (BinaryOp op : logical) {
+        expect_no_days(op(*vec(x, 6), *vec(y)));
+        expect_no_days(op(*vec(x), *vec(y, 6)));
+    }
+    expect_no_days(builtin_not_vector(*vec(x, 6)));
 }
 
 TEST_F(Operators, ResultsAreNewUnnamedValues) {
